The resumed-hand tests only cover a save that still has what each seat put in over the hand. `BettingRound::ContributionsAddUp` exists to tell such a save from one where those amounts are missing, yet no test here calls it. Cover both kinds of save after the flop. Check that the answer differs, while the pot, the status and the next player stay right.

The `Resumed` helper rebuilds a `BettingRound` the way a saved tournament would, and it always passes `stake.contribution` to `SetRestore`. Every round it returns therefore knows what each seat put in over the whole hand. The header says that `ContributionsAddUp` holds for every hand played at the table, but for a restored hand only when its parts are known. The helper has no way to produce the second kind of hand, so the negative answer cannot be tested through it.

I add a third parameter to `Resumed`, `partsKept`, which defaults to true. When it is false, each seat is restored with a contribution of 0, while its chips, bet and place in the hand are passed as before. Calls with no arguments or with two blind positions keep their meaning. The alternative is to build the second `BettingRound` by hand inside the test, but that would repeat the whole sequence of `Buy`, `SetRestore`, `DealIn`, `RestoreRound` and `ResumeStanding`, and the copy could drift from the helper. A parameter also makes it clear that the two resumed rounds differ in one input only.

The choice of hand matters. Before the flop, with no fold, the bets still out are the whole pot. An implementation that raised a missing part to at least the seat's bet could then still add up, and I have not checked whether `DealIn` does that. I therefore use a hand that already has chips collected from an earlier round. There the total falls short whether or not a part is raised to the bet, so the expected false follows from the documented rule alone.

Three players start with 100 each and blinds of 1 and 2. Position 2 raises by putting in 6, position 0 folds its blind of 1, and position 1 calls up to 6. That leaves 13 collected, and after the flop position 1 opens for 4. The parts are 1, 10 and 6, which make 17, equal to 13 plus 4. Under the present helper the resumed round gets those parts, so `ContributionsAddUp` should be true. With `partsKept` false the restored parts are all 0 against the same 17, so it should be false. The fold is there on purpose, because a folded seat's part has to count although its player is out of the hand.

The test also pins down what must not depend on the parts. The round without them still has a `TotalPot` of 13 and a `RoundPot` of 4, awaits action, and gives the turn to position 2. The played hand is checked directly after the fold and again after the open, so a failure in the bookkeeping of live play shows up separately from a failure in the restore. All the amounts are small whole numbers, so rounding plays no role in the sums.

@@ -60,14 +60,16 @@
     // The hand as a saved tournament keeps it (the chips, the bets and
     // places of the players, the round's bet and pot, who acted last), taken
     // up by a fresh betting unit, the blinds posted at `smallBlind` and
-    // `bigBlind`.
-    BettingRound Resumed(uint16_t smallBlind = 0, uint16_t bigBlind = 1) const
+    // `bigBlind`. Without `partsKept` the save lacks what each seat put in
+    // over the hand, and every part is restored as 0.
+    BettingRound Resumed(uint16_t smallBlind = 0, uint16_t bigBlind = 1, bool partsKept = true) const
     {
         BettingRound back;
         for (uint16_t seat : betting.ActingOrder()) {
             const SeatStake& stake = betting.Stake(seat);
             back.Buy(seat, stake.chips);
-            back.SetRestore(seat, stake.inHand ? stake.bet : 0.0, stake.inHand, stake.contribution);
+            back.SetRestore(seat, stake.inHand ? stake.bet : 0.0, stake.inHand,
+                            partsKept ? stake.contribution : 0.0);
         }
         back.SetActingOrder(betting.ActingOrder());
         back.StartHand();
@@ -393,6 +395,34 @@
     EXPECT_EQ(back.NextToAct(1), 2);
 }
 
+// What the seats put in over the hand makes the pot and the bets still out, a
+// folded seat's part included. A save without these parts gives a round that
+// can be played on, but that tells its parts do not make the pot.
+TEST(BettingRound, AResumedRoundTellsWhetherItsPartsMakeThePot)
+{
+    Hand hand({100, 100, 100});
+    hand.Blinds();
+    hand.Move(2, BetMove::Raise, 6);
+    hand.Move(0, BetMove::Fold);
+    EXPECT_TRUE(hand.betting.ContributionsAddUp()) << "the folded blind is in the pot and in its seat's part";
+    hand.Move(1, BetMove::Call);
+    hand.NextRound();
+    hand.Move(1, BetMove::Open, 4);
+    EXPECT_TRUE(hand.betting.ContributionsAddUp());
+
+    BettingRound known = hand.Resumed();
+    EXPECT_TRUE(known.ContributionsAddUp());
+    EXPECT_DOUBLE_EQ(known.Stake(0).contribution, 1.0);
+    EXPECT_DOUBLE_EQ(known.Stake(1).contribution, 10.0);
+
+    BettingRound unknown = hand.Resumed(0, 1, false);
+    EXPECT_FALSE(unknown.ContributionsAddUp()) << "nobody is known to have put in the 13 collected";
+    EXPECT_DOUBLE_EQ(unknown.TotalPot(), 13.0);
+    EXPECT_DOUBLE_EQ(unknown.RoundPot(), 4.0);
+    EXPECT_EQ(unknown.Status(), RoundStatus::AwaitingAction);
+    EXPECT_EQ(unknown.NextToAct(1), 2);
+}
+
 // After the flop the turn goes round from position 0: those up to the last
 // actor have acted, and once a bet has gone round, everybody has.
 TEST(BettingRound, AResumedRoundAfterTheFlopKnowsWhoHasHadHisTurn)
